In the fuzz target's join checks, one function serves both a join into a new file and a join of the source with itself in place. It uses an existence flag to decide at run time which promise applies, and the caller repeats the removal of the output around each call. Each kind of join should state its own promise plainly and clean up after itself, with the same joins and checks as today.

Join currently covers two situations. When the output is "joined.wav", a failed merge must leave no file. When the output is the source itself, a failed merge must leave that file present with its old bytes. The function does not know which situation it is in, so it records existed and before on entry, and the failure branch compares against both. For a new file it even reads the contents of a path that is not there, although that string is never used afterwards. LLVMFuzzerTestOneInput supplies the missing knowledge by calling fs::remove three times around two calls, and a further join into a new file would need the same care.

I keep Join for what is common to both situations: it runs the merge, checks the header of a successful result, and returns whether the merge succeeded. JoinToNewFile owns the output path, removes any leftover first, requires that no file exists after a failure, and removes the output at the end. JoinInPlace takes one file, remembers its bytes, and requires after a failure that the file still exists with those bytes. A smaller step would be to wrap only the removals in a helper, but the existed flag would then survive even though each call site already knows its value. Replacing the flag and the string with one optional value would be shorter, but it would still hide which promise is being tested.

The source input { 0x00 } shows why JoinInPlace needs both of its checks. It writes an empty source, so before is an empty string and existed is true. ReadWholeFile also gives an empty string for a missing file, so comparing contents alone would not notice that a failed merge had deleted the source. Today the existence comparison catches that, and JoinInPlace keeps an explicit fs::exists check for it. For the same input, a failed join of the source with the clip has existed false today, so the check reduces to the output being absent, which is exactly what JoinToNewFile asks for.

One corner differs in principle. If removing an old "joined.wav" failed, the present code would see existed as true and accept the leftover after a failed merge, while JoinToNewFile would stop the run. The scratch folder is private to the process, so I do not expect that to happen, and stopping is the better answer if it does. On success, Join still reads the second file's header after the merge. For the in-place join that file is the new output, as it is now.

The order of work stays the same: source then clip, clip then source, the comparison of the source with the input bytes, and the in-place join last because it may replace the source. No separate test is needed, since this code is itself the check. What it should keep pinning down is that a failed join leaves no new file, that a failed in-place join leaves the source intact even when it is empty, and that a successful join carries the second file's format.

@@ -91,17 +91,33 @@
     }
 }
 
-void Join(const std::string& first, const std::string& second, const std::string& output) {
-    const std::string before = ReadWholeFile(output);
-    const bool existed = fs::exists(output);
+// Whether the join succeeded; what a failure must leave is the caller's to check.
+bool Join(const std::string& first, const std::string& second, const std::string& output) {
     pv::CAudioFileMerge merge{pv::platform::HostFiles()};
-    if (merge.Merge(first, second, output, 50).ok()) {
+    const bool merged = merge.Merge(first, second, output, 50).ok();
+    if (merged) {
         pv::CAudioFileHeader joined, last;
         PV_FUZZ_CHECK(joined.ReadHeader(pv::platform::HostFiles(), output));
         if (last.ReadHeader(pv::platform::HostFiles(), second)) PV_FUZZ_CHECK(joined.Format().Serialize() == last.Format().Serialize());
-    } else {
-        PV_FUZZ_CHECK(fs::exists(output) == existed);
-        if (existed) PV_FUZZ_CHECK(ReadWholeFile(output) == before);
+    }
+    return merged;
+}
+
+// A join that fails leaves no output.
+void JoinToNewFile(const std::string& first, const std::string& second) {
+    const std::string output = pv::fuzz::Scratch() / "joined.wav";
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    if (!Join(first, second, output)) PV_FUZZ_CHECK(!fs::exists(output));
+    fs::remove(output, ignored);
+}
+
+// The file with itself, over itself: a join that fails leaves it unchanged.
+void JoinInPlace(const std::string& file) {
+    const std::string before = ReadWholeFile(file);
+    if (!Join(file, file, file)) {
+        PV_FUZZ_CHECK(fs::exists(file));
+        PV_FUZZ_CHECK(ReadWholeFile(file) == before);
     }
 }
 
@@ -122,15 +138,10 @@
     Convert(source, format);
     PV_FUZZ_CHECK(ReadWholeFile(source) == bytes);
 
-    std::error_code ignored;
-    const std::string joined = pv::fuzz::Scratch() / "joined.wav";
-    fs::remove(joined, ignored);
-    Join(source, clip, joined);
-    fs::remove(joined, ignored);
-    Join(clip, source, joined);
-    fs::remove(joined, ignored);
+    JoinToNewFile(source, clip);
+    JoinToNewFile(clip, source);
     PV_FUZZ_CHECK(ReadWholeFile(source) == bytes);
-    Join(source, source, source);
+    JoinInPlace(source);
     std::remove(source.c_str());
     return 0;
 }
